When the undo ring is full, recording a new state removes only the single oldest entry. If that entry began a multi-entry action, the remaining entries stay, and undoing them takes back part of the action, without the layer list its first entry held. An older action should leave the ring as a whole. An action that outgrows a ring of several entries while it is still being recorded should keep its newest states as one undo step, together with the layer list from before it. Undo should not leave users with leftovers of an old action.

Undo_SaveRecord stores the new state in entry k and then looks at j, the entry after it. If k was free and j is in use, j is the oldest state in the ring, and the present code calls ClearEntry(j) and nothing more. That keeps a free entry after the newest one, but it treats the ring as a row of unrelated states, although Undo_EndStep marks the entries of one step as one series.

The first entry of a series is the worst one to lose. The comment on gStepBefore says that the head records the layer list as the step found it. Once the head is cleared, the later entries still hold their own layer states, but the list that would bring back a removed layer or an old order is gone. Undoing the rest then produces a document that is neither the state before the action nor the state after it.

Take a ring of five entries. A step fills entries 1, 2 and 3 with head 1, and two single states go into 4 and 5. When entry 5 is stored, j is 1. The present lines clear entry 1 and leave 2 and 3 marked as a series with SeriesHead_Idx 1. With the new lines entries 1, 2 and 3 all go, and 4 and 5 remain. The ring then holds two states instead of four, but both of them are complete actions.

I considered keeping the leftover entries and only moving the list onto them. For an action that is already finished, that would still lose the picture held by the head, so undo would be partial whenever the head held one. The oldest action is the one the user is least likely to need, so dropping it whole is the more honest choice. It also frees several entries at once, and the next few recordings then find j free and drop nothing.

DropOldest therefore copies entry j before clearing it and goes on through the following entries as long as SameSeries matches them with that copy. The loop stops at CurProject->Undo_Idx, which is the entry just recorded, so the new state cannot be cleared. For an entry outside any series, SameSeries should fail at once, and only that one entry goes, as it does today.

A series that is still growing needs different treatment. If a caller records a long series with its own marks and reaches the end of the ring, dropping the whole series would destroy the action being recorded. When the oldest entry and the record just stored are of the same series, DropOldest therefore removes the oldest entry alone, which is the present behaviour. I do not renumber such a series, because its caller chose the head number and will probably pass the same number with the next state.

An open step is different, because this code owns its head number in gStepHead. With five entries and a step that records five states from entry 1 on, the fifth record clears entry 1, which is the step's own head. The layer list disappears with it, and ReleaseUnreachableLayers runs directly afterwards. Judging by its name, it then probably frees layers that this list alone still named, while the step is still running.

Undo_EndStep does not repair this, because it returns when the head is no longer in use, so the remaining entries keep SeriesHead_Idx 1. The next step then records into entry 1 and takes 1 as its head number too. If undo compares only these marks, which I still have to check, it would run from the new action straight into the remains of the old one.

PassStepHeadOn solves both problems by making the next entry the head. In the same example, entry 2 receives the list, gStepHead becomes 2, and entries 2 to 5 are marked with head 2. A sixth record goes into entry 1, and the head moves on to entry 3. Undo_EndStep then finds a head in use and finishes the step as it does for a short one. If the next entry already has a list of its own, the older list replaces it, because undo has to end at the list from before the step.

Passing the list on unchanged is safe when the departing head holds settings only, or no layer at all. It is not quite safe when the head held a picture. Suppose a layer is 200 pixels wide, the step's first entry records it, and the step then crops it to 100. If that entry goes, the 200-pixel picture is lost, yet the list still says w is 200. Undo would give a 100-pixel picture a width of 200.

FitListToPicture corrects x, y, w and h for that one layer. It takes them from the layer's next record in the step, since that record describes the layer as the lost entry's edit left it. Without such a record it takes them from the layer itself through LayerById, which also searches Undo_KeptLayers because the step may already have removed the layer. In the example the list then says 100. The other settings in the list keep their values from before the step. The lost picture itself cannot come back, which is the price of an action longer than the ring.

The list has to be copied before it is changed. StepBefore returns the gStepBefore pointer itself, so the head entry and the open step can share one object. Undo_EndStep compares *gStepBefore with the current list to decide listChanged, and changing the shared object would falsify that comparison. The marking loop in Undo_EndStep moves into MarkSeries, which also reports whether an entry after the head holds a list, so the test that drops an unneeded list works from the same information as before.

The order inside Undo_SaveRecord matters as well. DropOldest runs before ReleaseUnreachableLayers, so the list already sits in its new entry when layers are released. A ring of a single entry does not reach this path: j equals k there, and each record simply replaces the previous one. The branch that clears the states redo could reach stays as it is, because it already runs up to the free entry.

A test with five entries should record a three-entry step and two single states, and expect entries 1 to 3 to be blank and 4 and 5 in use. A second test should remove a layer inside a step of six records, undo once, and expect the layer to be back in the list. After that step, entries 3, 4, 5 and 1 should all carry SeriesHead_Idx 3. A third test should crop the layer recorded first and check that w matches its picture after undo. I would also pin down that a long series recorded without a step still loses one entry at a time.

@@ -26,7 +26,8 @@
 
 namespace {
 
-// The open step: its depth and the entry heading it (0 until the step records).
+// The open step: its depth and the entry heading it (0 until the step records; when the ring needs
+// the head's place, the step's next entry heads it).
 int32_t gStepDepth = 0;
 int32_t gStepHead = 0;
 // The layer list as the step found it: the head records it, whatever the step changed before its
@@ -94,6 +95,15 @@
   const std::string name = Entry(n).FileNameShort;
   Entry(n) = TZarvo_Undo_Info{};
   Undo_DeleteUnusedFiles({name});
+}
+
+// The image layer with this number, in the list or kept for undo; null when there is none.
+const TZarvo_Output_Img_Layer* LayerById(uint32_t Id) {
+  for (int32_t i = 1; i <= CurOutput->ImgLayers_HighIdx(); ++i)
+    if (CurOutput->Img_Layer(i)->UniqueId() == Id) return CurOutput->Img_Layer(i);
+  for (const std::unique_ptr<TZarvo_Output_Img_Layer>& l : CurProject->Undo_KeptLayers)
+    if (l->UniqueId() == Id) return l.get();
+  return nullptr;
 }
 
 // The picture of a layer as it is now (the background for 0).
@@ -215,6 +225,76 @@
   return gStepDepth > 0 && CurProject == gStepProject ? gStepBefore : nullptr;
 }
 
+// Makes the entries from head to the newest one series; true when one after the head holds a
+// layer list.
+bool MarkSeries(int32_t head) {
+  bool otherLists = false;
+  for (int32_t n = head, guard = 0; InUse(n) && guard < Undo_MaxEntries; n = NextIdx(n), ++guard) {
+    Entry(n).BelongsToSeries = true;
+    Entry(n).SeriesHead_Idx = head;
+    if (n != head && Entry(n).Stack) otherLists = true;
+    if (n == CurProject->Undo_Idx) break;
+  }
+  return otherLists;
+}
+
+// An earlier picture of layer Id is lost, and undo gets no further back than the entries from
+// `from` on: the list gives the layer the place and size that go with the picture it will have,
+// taken from its next record or, without one, from the layer itself.
+void FitListToPicture(TZarvo_Undo_LayerStack& S, uint32_t Id, int32_t from) {
+  const auto it = std::find_if(S.Images.begin(), S.Images.end(),
+                               [&](const TZarvo_Undo_LayerStack::TImg& m) { return m.Id == Id; });
+  if (it == S.Images.end()) return;
+  TZarvo_Output_Img_Layer_Def& d = it->Def;
+  for (int32_t n = from, guard = 0; InUse(n) && guard < Undo_MaxEntries; n = NextIdx(n), ++guard) {
+    const TZarvo_Undo_Info& e = Entry(n);
+    if (e.LayerId == Id) {
+      d.x = e.layer_position.X;
+      d.y = e.layer_position.Y;
+      d.w = e.layer_width;
+      d.h = e.layer_height;
+      return;
+    }
+    if (n == CurProject->Undo_Idx) break;
+  }
+  if (const TZarvo_Output_Img_Layer* l = LayerById(Id)) {
+    d.x = l->x();
+    d.y = l->y();
+    d.w = l->w();
+    d.h = l->h();
+  }
+}
+
+// The open step has outgrown the ring and its head, entry j, is about to go: the next entry heads
+// the step and holds the layer list the step found.
+void PassStepHeadOn(int32_t j) {
+  const int32_t next = NextIdx(j);
+  if (Entry(j).Stack) {
+    // A copy: the step's end still compares the list it found with the one it leaves.
+    auto list = std::make_shared<TZarvo_Undo_LayerStack>(*Entry(j).Stack);
+    if (!Entry(j).onlyInfo) FitListToPicture(*list, Entry(j).LayerId, next);
+    Entry(next).Stack = std::move(list);
+  }
+  gStepHead = next;
+  MarkSeries(next);
+}
+
+// The oldest state, entry j, gives way to the one just recorded, and the rest of its series goes
+// with it: undoing what is left would take back part of an action. A series still being recorded
+// gives up its oldest entry alone.
+void DropOldest(int32_t j, const TZarvo_Undo_Info& Recorded) {
+  if (gStepDepth > 0 && CurProject == gHeadProject && j == gStepHead) {
+    PassStepHeadOn(j);
+    ClearEntry(j);
+    return;
+  }
+  const TZarvo_Undo_Info gone = Entry(j);
+  ClearEntry(j);
+  if (SameSeries(gone, Recorded)) return;
+  for (int32_t n = NextIdx(j); n != CurProject->Undo_Idx && InUse(n) && SameSeries(Entry(n), gone); n = NextIdx(n))
+    ClearEntry(n);
+}
+
 }  // namespace
 
 void Undo_SaveAddedLayer(int32_t Lay_idx, bool BelongsToSeries, int32_t SeriesHead_Idx) {
@@ -266,13 +346,7 @@
   // The head's number means nothing in the ring of another project.
   if (!CurProject || CurProject != headProject || head < 1 || !InUse(head)) return;
   // Whatever the step's commands did to the series marks, its entries are one series again.
-  bool otherLists = false;
-  for (int32_t n = head, guard = 0; InUse(n) && guard < Undo_MaxEntries; n = NextIdx(n), ++guard) {
-    Entry(n).BelongsToSeries = true;
-    Entry(n).SeriesHead_Idx = head;
-    if (n != head && Entry(n).Stack) otherLists = true;
-    if (n == CurProject->Undo_Idx) break;
-  }
+  const bool otherLists = MarkSeries(head);
   // A layer's entry whose step left the list as it was needs no list: undo then touches only what
   // the step changed.
   if (sameProject && !listChanged && !otherLists && Entry(head).layer_index >= 0) Entry(head).Stack.reset();
@@ -303,7 +377,7 @@
   }
   Undo_StoreEntry(Bitmap, k, record, true);
   // What redo could still reach is gone now. An entry in use at k was the first of those, and
-  // they run up to the free entry; otherwise k was free and the oldest state after it gives way,
+  // they run up to the free entry; otherwise k was free and the oldest action after it gives way,
   // so that a free entry always follows the newest.
   int32_t j = NextIdx(k);
   if (wasInUse) {
@@ -312,7 +386,7 @@
       j = NextIdx(j);
     }
   } else if (j != k && InUse(j)) {
-    ClearEntry(j);
+    DropOldest(j, record);
   }
   ReleaseUnreachableLayers();
   if (OnUndo_AfterSaved) OnUndo_AfterSaved(nullptr);
